Several of the code-page converter tests can pass when the converter is wrong. The screen's hint and menu fonts carry over from an earlier conversion. The tab set's click count stays zero even if its handler is lost. The round trip never shows that the text became Big5 first. The dialog font check can be skipped silently, and a list box's items go unread. The font-only and no-conversion cases look at only part of the window. Tighten these tests so that such faults fail, keep the existing expectations, and leave the converter itself alone.

The weakness here is in the logic of the tests, not in the converter. A number of expectations hold both when the converter does its job and when it does nothing or does damage. I want each of these tests to fail for the fault its own comment describes.

The first case is shared state. Near its end, the Big5 screen test reads `ui::Screen->HintFont()` and `ui::Screen->MenuFont()`. The screen is a global object and outlives the form of a single test, and `Install` only writes the client profile. If another Big5 conversion runs earlier in the same process, both fonts may already have the values the test looks for.

Suppose an earlier test leaves the hint font with `CHINESEBIG5_CHARSET` and the menu font named "SimSun". If the converter then stops touching the screen, the present two checks still pass. With the fonts put back to those of a newly made label before each window is created, the same faulty converter leaves a face other than "SimSun", and the name check fails.

I put that reset in `Install`, because the tests that convert a window go through it before they make one. Doing it in the Big5 test alone would also work for today's checks, but the next test that reads a screen font would have the same hole. The reset comes before the converter is created, so it makes no difference whether the converter sets the screen fonts in its constructor or in `DoTranslate`.

The source of the neutral font is a temporary `TLabel` without owner or parent. `TControl` already copies fonts with `Assign`, so the reset uses the same call. I assert that the label's face is not "SimSun", since the reset would otherwise achieve nothing. The converter's header says that in the simplified editions `SetUIFont` sets both the face and the character set, so I check both properties on both screen fonts instead of one on each.

The tab set check has a different hole. `tabClicks_.Count` is expected to be 0 after the conversion, which shows that changing the selected tab and putting it back raises no click. A converter that silences the tab set by clearing `OnClick` and then forgets to restore it also gives 0, and the user's tabs would be dead afterwards.

After the check for 0, I therefore fire `tabs_->OnClick` once and expect 1. With the handler intact the count goes from 0 to 1. With the handler lost the count stays 0 and the new check fails, while the present lines accept both. Firing the event directly is better than setting the tab index, because it does not depend on whether a tab change made by code raises a click.

The round trip in `PassesConvertBothWays` checks only the end state, which is the GB2312 text the controls started with. Nothing in between shows that the controls ever held Big5. If the first conversion and the passes both left the text alone, the sub-item would read `Gb("张三")` from start to finish and the test would be satisfied. I assert the Big5 texts of the tab set, list view, tree and grid before the way back starts, so that case stops at `Big5("張三")`. These are assertions and not expectations, because the rest of the test means nothing once they fail.

At the end of the same test I also read the root node, the first grid cell, an empty grid cell and the sub-item that has no column. That sub-item should still hold its GB2312 text, because a pass converts sub-items only while a column exists for them. A pass that ran past the columns on the way back would show up there.

`ListControlsKeepTheirSelectedItem` reads the index and, for combo boxes, the text. For a list box it reads the index alone. On the "950" screen with code page 936, a list box whose second item is still `Gb("美元")` at index 1 passes today. I read item 1 from the items of each control and compare it with `screen.shown`, which is `Big5("美元")` on that screen, so the untouched item fails. This helps the combo boxes too, since their text could be right while the list behind it is not. The count is asserted first so that item 1 is known to exist.

The message dialog test has its font expectations inside a driver handler. If that handler never runs, they are skipped without any sign. A flag set in the handler and checked after the dialog closes covers this. It is declared before the driver, so the captured reference stays valid for as long as the driver does. I check that the handler ran and not how often, because the number of calls is the driver's business.

The other two tests claim more than they check. The GB screen test says that no text changes, but it does not read the label's hint or the combo's text, and it looks at the label's font only. The test without conversion says that nothing changes, but it accepts any face other than "SimSun". I record the face and character set of the label, button and combo before `DoTranslate` and compare them afterwards, and I read the window's other texts as well. I leave the combo's style out of the test without conversion, because its stated promise covers texts, fonts and the menu.

The three font loops use the same controls, so a small fixture function returns them as `TControl` pointers, and the cast in the Big5 loop is no longer needed. The existing expectations stay, either as they are or inside a loop that covers more controls. Two things still have to be confirmed by running the suite: that the screen's font getters return fonts that can be assigned to, which is probably so since the converter changes them, and that the file passes in any test order within one process.

@@ -106,9 +106,25 @@
 class CodeConverter : public ::testing::Test {
   protected:
     // Writes the client profile with the given screen code page on a machine of the given ANSI
-    // code page. With withLibrary false, the conversion library is left off the search path.
+    // code page. With withLibrary false, the conversion library is left off the search path. The
+    // screen's fonts start plain again.
     void Install(const std::string& uiCodePage, unsigned acp, bool withLibrary = true) {
         runtimetest::InstallClientProfile(machine_, uiCodePage, acp, withLibrary);
+        ResetScreenFonts();
+    }
+
+    // The screen outlives a test's window, so its hint and menu fonts keep what the last conversion
+    // gave them. Both take the font of a new label here, which is not the converter's.
+    void ResetScreenFonts() {
+        const ui::TLabel plain(nullptr);
+        ASSERT_NE(plain.Font()->Name(), "SimSun");
+        ui::Screen->HintFont()->Assign(plain.Font());
+        ui::Screen->MenuFont()->Assign(plain.Font());
+    }
+
+    // The controls of MakeWindow's window whose fonts the tests look at.
+    std::vector<ui::TControl*> FontControls() const {
+        return {label_, button_, combo_};
     }
 
     // A window of a label, a button, a list control and a popup menu, in GB2312 texts.
@@ -170,14 +186,16 @@
     EXPECT_EQ(button_->Caption(), Big5("確定"));
     EXPECT_EQ(combo_->Items()->Text(), Big5("人民幣\r\n美元\r\n"));
     EXPECT_EQ(combo_->Text(), Big5("美元"));
-    // Cast to TControl* so the initializer list has one element type.
-    for (const ui::TControl* c : {static_cast<ui::TControl*>(label_), static_cast<ui::TControl*>(button_),
-                                  static_cast<ui::TControl*>(combo_)}) {
+    for (const ui::TControl* c : FontControls()) {
         EXPECT_EQ(c->Font()->Name(), "SimSun") << c->Name();
         EXPECT_EQ(c->Font()->Charset(), ui::CHINESEBIG5_CHARSET) << c->Name();
     }
+    // Install made both of the screen's fonts plain, so these values come from this window's
+    // converter and not from an earlier test.
+    EXPECT_EQ(ui::Screen->HintFont()->Name(), "SimSun");
     EXPECT_EQ(ui::Screen->HintFont()->Charset(), ui::CHINESEBIG5_CHARSET);
     EXPECT_EQ(ui::Screen->MenuFont()->Name(), "SimSun");
+    EXPECT_EQ(ui::Screen->MenuFont()->Charset(), ui::CHINESEBIG5_CHARSET);
     // The list draws its items itself now and keeps its selection.
     EXPECT_EQ(combo_->Style(), tcsOwnerDrawVariable);
     EXPECT_EQ(combo_->ItemIndex(), 1);
@@ -198,8 +216,12 @@
     EXPECT_EQ(label_->Caption(), Gb("会计科目"));
     EXPECT_EQ(button_->Caption(), Gb("确定"));
     EXPECT_EQ(combo_->Items()->Text(), Gb("人民币\r\n美元\r\n"));
-    EXPECT_EQ(label_->Font()->Name(), "SimSun");
-    EXPECT_EQ(label_->Font()->Charset(), ui::GB2312_CHARSET);
+    EXPECT_EQ(label_->Hint(), Gb("输入科目"));
+    EXPECT_EQ(combo_->Text(), Gb("美元"));
+    for (const ui::TControl* c : FontControls()) {
+        EXPECT_EQ(c->Font()->Name(), "SimSun") << c->Name();
+        EXPECT_EQ(c->Font()->Charset(), ui::GB2312_CHARSET) << c->Name();
+    }
     EXPECT_EQ(combo_->Style(), tcsOwnerDrawVariable);
     EXPECT_EQ(combo_->ItemIndex(), 1);
     EXPECT_TRUE(menu_->OwnerDraw());
@@ -212,9 +234,32 @@
     MakeWindow();
     EXPECT_EQ(converter_->UIChangeType(), cpcNone);
     EXPECT_FALSE(converter_->HasTranslator());
+    // The fonts as they are before the call. Only a comparison with them shows that a font was left
+    // alone; a face other than SimSun could still be a changed one.
+    struct FontBefore {
+        const ui::TControl* control;
+        std::string name;
+        int charset;
+    };
+    std::vector<FontBefore> fonts;
+    for (const ui::TControl* c : FontControls()) {
+        fonts.push_back({c, c->Font()->Name(), static_cast<int>(c->Font()->Charset())});
+    }
     converter_->DoTranslate(form_, nullptr, true);
+    EXPECT_EQ(form_->Caption(), Gb("试算平衡表"));
+    EXPECT_EQ(form_->Hint(), Gb("条件"));
     EXPECT_EQ(label_->Caption(), Gb("会计科目"));
+    EXPECT_EQ(label_->Hint(), Gb("输入科目"));
+    EXPECT_EQ(button_->Caption(), Gb("确定"));
+    EXPECT_EQ(combo_->Items()->Text(), Gb("人民币\r\n美元\r\n"));
+    EXPECT_EQ(combo_->Text(), Gb("美元"));
+    EXPECT_EQ(combo_->ItemIndex(), 1);
     EXPECT_NE(label_->Font()->Name(), "SimSun");
+    for (const FontBefore& before : fonts) {
+        const ui::TFont* font = before.control->Font();
+        EXPECT_EQ(font->Name(), before.name) << before.control->Name();
+        EXPECT_EQ(static_cast<int>(font->Charset()), before.charset) << before.control->Name();
+    }
     EXPECT_FALSE(menu_->OwnerDraw());
 }
 
@@ -314,6 +359,9 @@
     EXPECT_EQ(tabs_->Tabs()->Text(), Big5("條件\r\n報表\r\n"));
     EXPECT_EQ(tabs_->TabIndex(), 1);
     EXPECT_EQ(tabClicks_.Count, 0) << "the selected tab was changed and put back";
+    // A tab set that lost its handler would give 0 as well, so the event is fired once by hand.
+    tabs_->OnClick(tabs_);
+    EXPECT_EQ(tabClicks_.Count, 1) << "the tab set lost its click handler";
     // The drop-down list's items are converted like the other controls' strings.
     EXPECT_EQ(list_->Items()->Text(), Big5("彙總\r\n明細\r\n"));
     EXPECT_EQ(status_->Panels()->Items(0)->Text(), Big5("用戶"));
@@ -375,6 +423,14 @@
     Install("950", 936);
     MakeControls();
     converter_->DoTranslate(form_, nullptr, true);
+    // The controls must hold Big5 texts now. Had the first conversion done nothing, finding GB2312
+    // texts at the end would say nothing about the way back.
+    ASSERT_EQ(view_->Items()->Item(0)->SubItems()->Strings(0), Big5("張三"));
+    ASSERT_EQ(tree_->Items()->Item(0)->Text(), Big5("資產"));
+    ASSERT_EQ(tree_->Items()->Item(1)->Text(), Big5("銀行存款"));
+    ASSERT_EQ(grid_->Cells(0, 0), Big5("科目"));
+    ASSERT_EQ(grid_->Cells(1, 1), Big5("餘額"));
+    ASSERT_EQ(tabs_->Tabs()->Text(), Big5("條件\r\n報表\r\n"));
     // Each component is converted by the first pass that matches it. The break keeps a later
     // matching pass from converting it a second time.
     for (ui::TComponent* c : form_->ComponentList()) {
@@ -385,6 +441,11 @@
         }
     }
     EXPECT_EQ(view_->Items()->Item(0)->SubItems()->Strings(0), Gb("张三"));
+    // Without a column this one is converted in neither direction.
+    EXPECT_EQ(view_->Items()->Item(0)->SubItems()->Strings(1), Gb("无栏"));
+    EXPECT_EQ(tree_->Items()->Item(0)->Text(), Gb("资产"));
+    EXPECT_EQ(grid_->Cells(0, 0), Gb("科目"));
+    EXPECT_EQ(grid_->Cells(1, 0), "");
     EXPECT_EQ(tree_->Items()->Item(1)->Text(), Gb("银行存款"));
     EXPECT_EQ(grid_->Cells(1, 1), Gb("余额"));
     EXPECT_EQ(tabs_->Tabs()->Text(), Gb("条件\r\n报表\r\n"));
@@ -464,13 +525,21 @@
             made->SetParent(form_);
             converter_->DoTranslate(form_, nullptr, true);
             // Combo boxes also show their chosen item's text, converted or not according to the
-            // screen. A list box has no text, so only its index is checked.
+            // screen. A list box has no text of its own.
+            ui::TStrings* items = nullptr;
             if (auto* box = dynamic_cast<ui::TComboBox*>(made)) {
                 EXPECT_EQ(box->ItemIndex(), 1);
                 EXPECT_EQ(box->Text(), screen.shown);
+                items = box->Items();
             } else {
-                EXPECT_EQ(static_cast<ui::TListBox*>(made)->ItemIndex(), 1);
+                auto* list = static_cast<ui::TListBox*>(made);
+                EXPECT_EQ(list->ItemIndex(), 1);
+                items = list->Items();
             }
+            // The index would be right over unconverted items too, so the chosen item is read from
+            // the list itself.
+            ASSERT_EQ(items->Count(), 2);
+            EXPECT_EQ(items->Strings(1), screen.shown);
             delete form_;
             form_ = nullptr;
         }
@@ -608,15 +677,19 @@
     // Minimized first, to show that the dialog brings the window back to normal.
     form_->SetWindowState(ui::wsMinimized);
     ui::ClearDialogLog();
+    // Set by the first handler, whose checks would be skipped in silence if it never ran.
+    bool fontChecked = false;
     ui::TScriptedDriver driver;
     // The first handler checks the shown dialog's font. The second answers with Yes, giving mrYes.
-    driver.WhenMessage().Do([](ui::TCustomForm& dialog) {
+    driver.WhenMessage().Do([&fontChecked](ui::TCustomForm& dialog) {
+        fontChecked = true;
         EXPECT_EQ(dialog.Font()->Name(), "SimSun");
         EXPECT_EQ(dialog.Font()->Charset(), ui::CHINESEBIG5_CHARSET);
     });
     driver.WhenMessage().Click("Yes");
     EXPECT_EQ(converter_->VxCodeMessageDlg(Big5("刪除?"), ui::mtConfirmation, {ui::mbYes, ui::mbNo}),
               ui::mrYes);
+    EXPECT_TRUE(fontChecked) << "the dialog's font was never looked at";
     EXPECT_EQ(form_->WindowState(), ui::wsNormal);
     ASSERT_EQ(ui::DialogLog().size(), 1u);
     EXPECT_EQ(ui::DialogLog()[0].Caption, Gb("试算平衡表"));
